While the program waits for another program, only the windows already shown when the wait starts are disabled. A non-modal window that opens later still takes clicks and keys. It should be disabled too, and enabled again once no wait is open. A modal box that opens meanwhile must stay usable and keep the activation, because the code behind it waits for its answer. Two things are also lost after a wait. A disabled window left with the activation should pass it to the enabled window it owns, and windows that were not active should remember their focused control.

The `WaitForOtherProgram` constructor walks the top-level widgets once and disables those that take part, are visible and are enabled. That is a snapshot. A form that a timer or a finishing job shows half a second later is not in it, and nothing looks for it afterwards. The event filter lets `WindowActivate` and `Hide` through for top-level windows, but not `Show`, so the rules never learn that a window has opened.

The activation is partly covered already. `passToOtherProgram` runs from a 100 ms timer and hands the activation on whenever the active X11 window is one of the program's. The late window is therefore pushed back, but it stays enabled. It looks usable, and it accepts a click and any key that arrives before the next tick. The class promises that no shown window takes a click or a key during the wait, so the gap belongs here and not in the code that shows forms.

The natural place to close it is the `Show` event in the filter. I could let the timer disable whatever it finds enabled, since it runs anyway, but that leaves up to 100 ms in which the window is live and makes it visibly change state. Qt sends a non-spontaneous `Show` from inside the call that shows the widget, so the window can be disabled before the user reaches it. A spontaneous `Show` only reports a change made by the window system, such as restoring a minimized window, so I ignore it.

Not every late window may be disabled. If code that runs during the wait opens a modal box, that code sits in the box's event loop until it is answered. A disabled box cannot be answered, and if the wait object lives further down the same stack, it could never end. An enabled window whose `windowModality()` is not `Qt::NonModal` is therefore left alone. This relies on the modality being set before the window is shown. `QDialog::exec` does so, but whether the program's own modal forms do still has to be checked.

Leaving the box enabled is not enough under the present lines. `passToOtherProgram` only tests whether the active window's id is among the program's ids, so it would take the activation from the box at every tick and the user could hardly type in it. It needs the widget behind the id, so I look that up with a small `ownWindow` and return early when `awaitsAnswer` holds for it. For any other window of the program, the request goes out as it does now.

The end of the wait has a gap of its own. Take a main window M that is disabled because it owns an open dialog D, with D enabled. The wait disables D as well. The print program's window closes just before the wait object is destroyed, and the window manager gives the activation to M. `activated` finds M disabled and no other program's window to pass to, so it calls `lastActiveOwned(M)`. D is still disabled at that moment, the result is `nullptr`, and the function returns.

Then the destructor enables D and decrements the counter, and nothing asks again. M has the activation but is disabled, and D is enabled but inactive, so the keyboard is dead until the user clicks. With the new lines, the last wait to end calls `waitsEnded`, which finds `QApplication::activeWindow()` to be M, sees that it is disabled and passes the activation on. `lastActiveOwned(M)` now returns D, which is raised and activated from a zero timer.

I restrict this to the case where a window of the program is active and disabled. It would be tempting to activate the user's last window after every wait, but if he has moved to an unrelated program meanwhile, that would pull him away from it. When `activeWindow()` is `nullptr` or an enabled window, the new code does nothing. The passing itself is the code that already stands at the end of `activated`, so I move it into `passToOwned` and both places call it.

The third loss concerns the focus. `focusLost` hangs on `FocusOut`, which goes only to the control that really has the focus. A window that is not active also has a control it would return to, its `focusWidget()`. As I understand Qt, disabling the window clears that without any `FocusOut`. The same applies to a window disabled while it is being shown, whose code has already chosen a control.

As an example, take an inactive form whose `focusWidget()` is its third edit field when a wait starts. Today the constructor calls `setEnabled(false)`, no note of the field is made, and after the wait the form probably starts at the first control that Tab reaches. With `disableForWait`, the field is noted through `keepFocusToGiveBack` before the window is disabled. When the window is enabled, the field gets its `EnabledChange`, and the existing handling should put the focus back on it. `setFocus` in an inactive window only records the control, so no activation follows from it.

There may already be a note for the window, for instance because an earlier run disabled a control that is still disabled. That one lost the focus first, so `disableForWait` leaves it in place and only fills an empty note or replaces one whose control is enabled. For the active window, the note is made slightly earlier than before, and the `FocusOut` that follows concerns the same control.

The late windows need a list of their own. `m_disabled` belongs to one wait object and is private, and the filter knows only how many waits are open. A file-level list, emptied when the counter reaches zero, fits that. With nested waits, a window opened during the inner one stays disabled until the outer one ends, which is right because the program is still waiting. `QPointer` covers a window that is destroyed meanwhile, and `std::exchange` empties the list before any window is enabled, so code that reacts to the enabling finds it consistent.

`passesActivationOn` gets a better answer for these windows without being touched. A form asks it about itself and returns early when it is true, probably to avoid activating itself. A form that opens during a wait is now disabled by the time its `Show` event has gone through the filter, so it can count as one that passes the activation on.

Tests should pin each case down. A non-modal window shown during a wait is disabled, and it is enabled after the last of two nested waits but not after the inner one. A modal dialog shown during a wait stays enabled. A window that was already disabled when it was shown is still disabled afterwards. An inactive window with its focus on a control other than the first has the same `focusWidget()` after a wait. The M and D case needs a window manager, so that M really becomes active while D is disabled, and it should end with D active.

@@ -1,6 +1,7 @@
 // The activation of the program's windows: a disabled window passes on what it is given, a
 // window that closes gives it back to its owner, and a control that lost the focus because it
-// was disabled takes it back once enabled.
+// was disabled takes it back once enabled. While the program waits for another program, its
+// windows are disabled, those that open meanwhile too.
 #include "platform/ui/internal/activation.h"
 
 #include <QApplication>
@@ -95,16 +96,46 @@
     return otherProgramWaits() > 0 ? x11::outsideWindowOver(ownWindowIds()) : 0;
 }
 
+// The program's top-level window that has an X11 window (nullptr: it is none of the program's).
+const QWidget* ownWindow(uint32_t id) {
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->internalWinId() && static_cast<uint32_t>(w->internalWinId()) == id) return w;
+    return nullptr;
+}
+
+// Whether a window is a modal one that the user can answer. While the program waits for another
+// program, that is a box that opened during the wait: the code that opened it goes on only once
+// it is answered, so it stays enabled and keeps the activation.
+bool awaitsAnswer(const QWidget* w) {
+    return w->isEnabled() && w->windowModality() != Qt::NonModal;
+}
+
 // Asks the window manager to make the other program's window over the program's active, when
 // it has made one of the program's windows active (the user's click on it, or the manager's own
-// choice): a window manager may do so without the program's being told (the X server gives the
-// focus to none of its windows), so the active window is also looked at now and then while the
-// program waits (WaitForOtherProgram).
+// choice), unless that one is a box that waits for its answer: a window manager may do so
+// without the program's being told (the X server gives the focus to none of its windows), so
+// the active window is also looked at now and then while the program waits
+// (WaitForOtherProgram).
 void passToOtherProgram() {
-    const std::vector<uint32_t> ours = ownWindowIds();
     const uint32_t active = x11::activeWindow();
-    if (std::find(ours.begin(), ours.end(), active) == ours.end()) return;
-    if (const uint32_t other = x11::outsideWindowOver(ours)) x11::requestActivation(other, active);
+    const QWidget* window = ownWindow(active);
+    if (!window || awaitsAnswer(window)) return;
+    if (const uint32_t other = x11::outsideWindowOver(ownWindowIds()))
+        x11::requestActivation(other, active);
+}
+
+// Passes the activation that a disabled window got on to the window that disables it, the one
+// it owns that was active last, which comes to the front; the disabled one keeps it when it
+// owns none.
+void passToOwned(const QWidget* from) {
+    QWidget* to = lastActiveOwned(from);
+    if (!to) return;
+    holder() = to;
+    QTimer::singleShot(0, to, [to] {
+        if (!to->isVisible() || !to->isEnabled() || to->isActiveWindow()) return;
+        to->raise();
+        to->activateWindow();
+    });
 }
 
 // A main window made active whose focus is on no control that can take it (its controls were
@@ -129,7 +160,8 @@
 // A disabled window takes no activation: what the user's click or the window manager gives it
 // goes on to the window that disables it, the one it owns that was active last, which comes to
 // the front, or, while the program waits for another program, that program's window over the
-// program's. One that has none of them keeps it.
+// program's. One that has none of them keeps it; if that was because a wait had disabled the
+// windows it owns, it passes it on when the wait ends (waitsEnded).
 void activated(QWidget* w) {
     stamp(w);
     holder() = w;
@@ -141,14 +173,7 @@
         passToOtherProgram();
         return;
     }
-    QWidget* to = lastActiveOwned(w);
-    if (!to) return;
-    holder() = to;
-    QTimer::singleShot(0, to, [to] {
-        if (!to->isVisible() || !to->isEnabled() || to->isActiveWindow()) return;
-        to->raise();
-        to->activateWindow();
-    });
+    passToOwned(w);
 }
 
 // A window that closes with the activation (or, a modal one, while no window of the program is
@@ -232,12 +257,51 @@
         control->setFocus(Qt::OtherFocusReason);
 }
 
+// Disables a window while the program waits for another program. Qt forgets the control that a
+// disabled window would give the focus to, and only a control that really has the focus is told
+// that it loses it (focusLost), not that of a window that is not active or is just being shown:
+// so it is noted here, unless one that lost the focus before it still waits to take it back.
+void disableForWait(QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    const QWidget* kept = focusToGiveBack(window);
+    if (focus && focus->isEnabled() && (!kept || kept->isEnabled()))
+        keepFocusToGiveBack(window, focus);
+    window->setEnabled(false);
+}
+
+// The windows that opened, and were disabled, while the program waited for another program.
+std::vector<QPointer<QWidget>>& openedInWaits() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// A window that opens while the program waits for another program is disabled as those are that
+// were shown when the wait began, until no wait is open; a modal one is not (awaitsAnswer).
+void opened(QWidget* w) {
+    if (otherProgramWaits() == 0 || !w->isEnabled() || awaitsAnswer(w)) return;
+    disableForWait(w);
+    openedInWaits().emplace_back(w);
+}
+
+// The last wait has ended: the windows that opened meanwhile are enabled, and a disabled window
+// that got the activation while the windows it owns were disabled too passes it on now. Where
+// the user has gone on to another program, no window of this one is active and none takes the
+// activation from it.
+void waitsEnded() {
+    const std::vector<QPointer<QWidget>> windows = std::exchange(openedInWaits(), {});
+    for (const QPointer<QWidget>& w : windows)
+        if (w) w->setEnabled(true);
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isEnabled()) passToOwned(active);
+}
+
 class ActivationRules : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         const QEvent::Type type = e->type();
         switch (type) {
             case QEvent::WindowActivate:
+            case QEvent::Show:
             case QEvent::Hide:
             case QEvent::FocusIn:
             case QEvent::FocusOut:
@@ -270,7 +334,11 @@
         if (!takesPart(w)) return false;
         if (type == QEvent::WindowActivate)
             activated(w);
-        else if (!e->spontaneous())
+        else if (e->spontaneous())
+            return false;  // the window system's doing (minimized, restored)
+        else if (type == QEvent::Show)
+            opened(w);
+        else
             closed(w);
         return false;
     }
@@ -293,7 +361,7 @@
     ++otherProgramWaits();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (takesPart(w) && w->isVisible() && w->isEnabled()) {
-            w->setEnabled(false);
+            disableForWait(w);
             m_disabled.emplace_back(w);
         }
     m_watch->setInterval(100);
@@ -305,7 +373,7 @@
     m_watch.reset();
     for (const QPointer<QWidget>& w : m_disabled)
         if (w) w->setEnabled(true);
-    --otherProgramWaits();
+    if (--otherProgramWaits() == 0) waitsEnded();
 }
 
 void installActivationRules() {
